Fix how the reader treats a message that stays enciphered. Cancelling the ENCRYPTX key prompt still marks the message as deciphered, so later work on it may apply a key the user never gave. When NEWDES deciphering fails, the reader shows an empty page instead of the stored text. Declining the NEWDES prompt drops the mark of a text that ENCRYPTX did decipher. An unreadable or excluded message keeps the previous message's mark. The mark should hold exactly when the text was deciphered with the ENCRYPTX key, and a failed NEWDES attempt should leave the text intact.

The flag `was_encrypted` has a precise meaning in the reader state: the message on screen was deciphered with `crypt_key`, and the formatter then deciphers its own copy of the text. So the flag is more than a note that an ENCRYPTX marker was found. It tells other code to run the stored text through `decrypt_text` with the remembered key. `decipher` therefore has to set it only when that is what happened to the text on screen.

The ENCRYPTX branch does not respect this. It asks for a key, and only a non-empty answer is stored in `crypt_key` and used for `decrypt_text`. The assignment `was_encrypted = true` stands after that inner block, so it also runs when the prompt is cancelled. `ask_line` returns an empty string in that case, the text stays enciphered, and the flag says the opposite.

Take an ENCRYPTX message while `crypt_key` still holds "oldkey" from an earlier one, and let the user press ESC at the prompt. Under the present lines the text is unchanged, `crypt_key` is still "oldkey" and `was_encrypted` is true. The formatter would then decipher its copy with "oldkey", which probably does not belong to this message, and would work on garbage that differs from the screen. With the new lines the text and `crypt_key` are the same as before, but `was_encrypted` is false, so the copy stays as stored.

The NEWDES branch has a different fault. `newdes_decrypt_text` reports success through its result, and on every failure it clears the text it was given. `decipher` passes the reader's own text and ignores the result. A marker missing from the message fails silently, and a bad armour digit fails after an error box. In both cases the stored text is gone from the view, and the reader goes on to show an empty page as if the message had no content.

For example, a message carries the `ENCRYPTION: NEWDES V1.0` kludge but was truncated before its `MSGEND` line, and the user answers "abc". Today `text` comes back as an empty string and there is no box to explain it. With the change the whole text, kludges and armour included, remains in `text`, so the user can see that the message is damaged. The stored message is not touched by `decipher` in either case, so what is lost today is the view of it.

I let `decipher_newdes` work on a copy and move the copy into `text` only when `newdes_decrypt_text` returns true. Changing `newdes_decrypt_text` to keep its input would also work, but clearing on failure is its documented behaviour and other callers may depend on it. The copy is made only after a key has been entered, so its cost is negligible beside the prompt. The move needs `<utility>`, so I include that header directly.

The third fault appears when both markers are found. The NEWDES branch ends with `was_encrypted = false` whatever the answer was. If the ENCRYPTX step succeeded and the user then declines the second prompt, the text on screen is still the one deciphered with `crypt_key`, yet the flag is dropped. Clearing it after a successful NEWDES step remains right, because the text on screen is then no longer what `crypt_key` alone produces. So only success of the second step should clear the flag.

These rules are easiest to read when each scheme has its own function that answers whether it deciphered the text. `decipher` then reduces to two conditions on `was_encrypted`. The smaller alternative is to move the first assignment into the inner block and nest the second one under another test. That would work as well, but it would keep the flag and two different key policies tangled in one body. The early returns also make it plain that a missing marker, an empty answer and a failed NEWDES attempt all count as not deciphered.

There is also the matter of when the flag is reset. Today `decipher` does it, but `prepare_message` returns for an excluded thread before it calls `decipher`, and a text that cannot be read never gets that far either. In both cases `was_encrypted` keeps the value of the previous message although `current_msg` is already another one. I move the reset next to `header_charset = nullptr`, ahead of the read, where the charset of the previous message is dropped for a similar reason. Since the steps in `decipher` only change the flag when they succeed, the reset has to be in place before it is called, and this position guarantees that.

Some behaviour has to stay as it is. A non-empty ENCRYPTX key still replaces `crypt_key`, while a NEWDES key still does not. The prompts, their lengths and their order are the same, and the NEWDES search still runs on whatever the ENCRYPTX step left. A text that remains enciphered continues through `strip_seen_by` and the later steps like any other, which already happens today when a prompt is cancelled.

One limit remains. `decrypt_text` returns nothing, and with bad ENCRYPTX armour it shows its own box and deciphers the part decoded before the fault. I still count that as deciphered, because `crypt_key` was applied and the formatter gets the same result from the same input. A wrong key is not detectable here for either scheme unless the call itself reports a failure, so unreadable output from a wrong key is still shown.

Tests should pin down the flag and the text together. A cancelled ENCRYPTX prompt must leave `was_encrypted` false and `crypt_key` unchanged, and an answered one must set the flag. A NEWDES text without its end marker, or with a bad digit, must still be in the view after a key is entered. With both markers, accepting the first prompt and cancelling the second must leave the flag true, while a successful second step clears it. Finally, an excluded message prepared right after a deciphered one must leave the flag false.

@@ -2,7 +2,8 @@
  * Loads the current message into the view and decides whether the reader stops on it. The result
  * is 0 when the page is to be shown, or else a key code naming the next move: leave, or go on in
  * the reading direction. On the way the text is cut, searched for its kludge values, deciphered
- * and converted to the display form, and each step works on what the one before it left.
+ * and converted to the display form, and each step works on what the one before it left. A text
+ * whose key is not given, or whose NEWDES part cannot be deciphered, goes on as it was.
  */
 #include "reader/command_loop.h"
 
@@ -21,6 +22,7 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,28 +39,49 @@
     return false;
 }
 
+// Deciphers an ENCRYPTX text under the key asked for, which becomes crypt_key. False when the text
+// is not marked so or no key is given; text and crypt_key are then unchanged.
+bool decipher_encryptx(std::string& text)
+{
+    // The literal is split because "\x01E" would be read as one longer hex escape, E being a hex
+    // digit.
+    if (find_in_text(512, "\r\x01" "ENCRYPTX\r", text) == std::string::npos)
+        return false;
+    const std::string key = ask_line(static_cast<int>(crypt_key_max), 0, crypt_key.c_str(),
+                                     "Enter decryption key:", true);
+    if (key.empty())
+        return false;
+    crypt_key = key;
+    decrypt_text(key, text);
+    return true;
+}
+
+// Deciphers a NEWDES text under the key asked for. False when the text is not marked so, no key is
+// given or the deciphering fails; text is then unchanged.
+bool decipher_newdes(std::string& text)
+{
+    if (find_in_text(1024, "\x01" "ENCRYPTION: NEWDES V1.0\r", text) == std::string::npos)
+        return false;
+    // Unlike the ENCRYPTX key, this one does not replace crypt_key, the preset of the next prompt.
+    const std::string key = ask_line(15, 0, crypt_key.c_str(), "Enter decryption key:", true);
+    if (key.empty())
+        return false;
+    // A failure clears the text handed over, so a copy is handed over.
+    std::string plain = text;
+    if (!newdes_decrypt_text(plain, key))
+        return false;
+    text = std::move(plain);
+    return true;
+}
+
+// Expects was_encrypted cleared. It ends up set only when crypt_key alone turns the stored text
+// into the one left here, since the formatter repeats that step on its own copy.
 void decipher(std::string& text)
 {
-    was_encrypted = false;
-    // The literal is split because "\x01E" would be read as one longer hex escape, E being a hex
-    // digit.
-    if (find_in_text(512, "\r\x01" "ENCRYPTX\r", text) != std::string::npos) {
-        const std::string key = ask_line(static_cast<int>(crypt_key_max), 0, crypt_key.c_str(),
-                                         "Enter decryption key:", true);
-        if (!key.empty()) {
-            crypt_key = key;
-            decrypt_text(key, text);
-        }
+    if (decipher_encryptx(text))
         was_encrypted = true;
-    }
-    if (find_in_text(1024, "\x01" "ENCRYPTION: NEWDES V1.0\r", text) != std::string::npos) {
-        const std::string key = ask_line(15, 0, crypt_key.c_str(), "Enter decryption key:", true);
-        // An empty answer leaves the text enciphered. Unlike the key above, this one does not
-        // replace crypt_key, the preset of the next prompt.
-        if (!key.empty())
-            newdes_decrypt_text(text, key);
+    if (decipher_newdes(text))
         was_encrypted = false;
-    }
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     // Cleared before the read, so that the conversion below cannot use the charset of the previous
     // message.
     header_charset = nullptr;
+    // Cleared here and not in decipher: an unreadable or excluded message returns before that
+    // step and must not keep the mark of the previous one.
+    was_encrypted = false;
     std::optional<std::string> text = msg_read_text();
     if (!text) {
         status_box_titled(" ERROR ", " Couldn't get text ");
@@ -91,6 +117,7 @@
     if (thread_excluded())
         return onward_key();
 
+    // A text that stays enciphered takes the steps below and is shown like any other.
     decipher(view.text);
     if (!show_kludges)
         strip_seen_by(view.text);
